The CT-e demo tests can pass without proving what they are there to prove. The console's first list is checked only for the set of states it shows, so a list that ignored its emission period or one of its state boxes would still satisfy that check. A missing issuer code or a demo without CT-es to number from also goes unnoticed, because both read as zero. Make these tests fail when the period or any state box has no effect, when the demo's issuer is not the expected one, or when there is no existing number to continue from.

The check on the first list compares one set of captions, `Digitação`, `Processamento`, `Autorizado`, `Cancelado` and `Denegado`, with what the list returned. That comparison catches a missing state and an extra one, but it says nothing about why the rows are there. If the query dropped its period condition, older CT-es would join today's, and the set would most likely still hold the same five captions. The filter could be broken in exactly the part this demo is meant to exercise, and the test would stay green.

The state boxes have the same problem. With every box ticked, a condition that honours the boxes and one that ignores them give the same rows. The only way to tell them apart is to clear a box and see which captions go away. The filter's contract is explicit here: `emEmissao` covers typing and processing, while `emitidas`, `denegado` and `cancelado` each cover one state.

Two values read from the database can also hide a hole in the demo. `codigo` comes from a `scalar` call, which gives a null `QVariant` when no row matches, and a null converts to 0, the value that an empty filter box has. In the numbering test, `SELECT MAX(...)` over no rows is null too, so `ultimo` becomes 0 and the test expects 1. A numbering function that starts an empty series at 1 would pass, although nothing was continued.

For the period I considered comparing the emission date of each row with `hoje`, which would be the most direct check. It needs the name of the emission column in the list, and I would be guessing it. Asking for days that must be empty needs only the filter fields and `hoje`. The demo's dates count back from the database clock, so tomorrow should hold no CT-e, and a single day ten years ago should hold none in a demo of a few dozen recent documents. That last point is an inference about the demo's range, but a wide margin makes it a safe one.

Both days are needed, because each catches a different fault. Suppose the query ignores the start of the period: asking for tomorrow then means everything up to tomorrow, so today's five captions come back instead of an empty set. If it ignores the end, tomorrow is still empty, but the day ten years ago means everything since then, and the captions appear again. A query that ignores the whole period fails on both days.

For the boxes, each case starts from the same `filtro` and clears one member. With `emEmissao` false the expected set is `Autorizado`, `Cancelado` and `Denegado`; with `cancelado` false it is the four others. At present a query that ignored `cancelado` returns all five captions and passes. Under the new check the result still contains `Cancelado` and the comparison fails. I compare the whole set, not just the absence of one caption, so a box that removes too much also fails. A pointer to the `bool` member keeps the four cases on one small lambda without repeating the copy of the filter.

These cases open the list six more times, so the opening belongs in one fixture helper, `captionsListed`, which takes a filter and returns the captions. It uses its own `Dataset`, so no state carries over from one filter to the next. A row with an empty caption would still put an empty string into the set, so `empty()` really means that no row was listed. The helper names `std::set` in its return type, which makes this the moment to include `<set>` directly instead of relying on another header to bring it in.

The two values from the database get an `ASSERT` rather than an `EXPECT`, since everything after them depends on them. `kDemoEmitente` is documented as both the id and the code of the carrier that issues company 1's CT-es, so `codigo` should equal it; a null gives 0 against 100 and stops the test there with a clear cause. For `ultimo` it is enough to require a value above 0. With a highest number of 1035 the test behaves as it does now and expects 1036, while an empty demo stops at the new assertion instead of going on to expect 1.

The existing comparisons stay, and nothing outside this test needs to change. Once this is in place, the test pins down the start and the end of the period, the effect of each of the four boxes, the issuer behind the first list, and a real number from which the numbering continues.

@@ -7,6 +7,7 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zorva::cte_test {
 namespace {
@@ -23,6 +24,20 @@
         db.loadCteDemoData();
     }
 
+    // The states the list shows under a filter, by caption; empty when it lists no CT-e.
+    std::set<QString> captionsListed(const CteListaFiltro& filtro)
+    {
+        db::Dataset list;
+        list.SetConnection(&db.connection());
+        list.SQL.SetLines(CteListQuery::SQL());
+        CteListQuery::SetParams(list, filtro);
+        list.Open();
+        std::set<QString> captions;
+        for (list.First(); !list.Eof(); list.Next())
+            captions.insert(list.FieldByName(QStringLiteral("SITUACAO_DESCRICAO")).AsString());
+        return captions;
+    }
+
     // The test framework builds a new fixture object for each test, so each one starts from its
     // own freshly loaded database.
     test::TestDatabase db;
@@ -34,6 +49,8 @@
     const QVariant codigo = db.scalar(QStringLiteral(
         "SELECT E.CODIGO_ENTIDADE FROM ZORVA_VEN.PARAMETROS P JOIN ZORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.EMITENTE_ID_ENTIDADE "
         "WHERE P.CODIGO_EMPRESA = :e"), {{"e", dbside::kDemoCompany}});
+    // A missing issuer would read as 0, which is what the filter holds for an empty box.
+    ASSERT_EQ(codigo.toLongLong(), dbside::kDemoEmitente);
     // Today is taken from the database's SYSDATE and not from the test's own clock; TRUNC drops
     // the time of day.
     const QDateTime hoje = db.scalar(QStringLiteral("SELECT TRUNC(SYSDATE) FROM DUAL")).toDateTime();
@@ -64,6 +81,33 @@
     EXPECT_EQ(captions, (std::set<QString>{QStringLiteral("Digitação"), QStringLiteral("Processamento"),
                                            QStringLiteral("Autorizado"), QStringLiteral("Cancelado"),
                                            QStringLiteral("Denegado")}));
+
+    // The demo's dates count back from today, so neither of these days has a CT-e. A list that
+    // ignored the start of the period would show today's CT-es for tomorrow, and one that
+    // ignored its end would show them for the day ten years ago.
+    CteListaFiltro outroDia = filtro;
+    outroDia.dataInicial = outroDia.dataFinal = hoje.addDays(1);
+    EXPECT_TRUE(captionsListed(outroDia).empty());
+    outroDia.dataInicial = outroDia.dataFinal = hoje.addYears(-10);
+    EXPECT_TRUE(captionsListed(outroDia).empty());
+
+    // Clearing one state box takes away the states of that box and no other.
+    const auto semCaixa = [&](bool CteListaFiltro::*caixa) {
+        CteListaFiltro outro = filtro;
+        outro.*caixa = false;
+        return captionsListed(outro);
+    };
+    EXPECT_EQ(semCaixa(&CteListaFiltro::emEmissao),
+              (std::set<QString>{QStringLiteral("Autorizado"), QStringLiteral("Cancelado"), QStringLiteral("Denegado")}));
+    EXPECT_EQ(semCaixa(&CteListaFiltro::emitidas),
+              (std::set<QString>{QStringLiteral("Digitação"), QStringLiteral("Processamento"),
+                                 QStringLiteral("Cancelado"), QStringLiteral("Denegado")}));
+    EXPECT_EQ(semCaixa(&CteListaFiltro::denegado),
+              (std::set<QString>{QStringLiteral("Digitação"), QStringLiteral("Processamento"),
+                                 QStringLiteral("Autorizado"), QStringLiteral("Cancelado")}));
+    EXPECT_EQ(semCaixa(&CteListaFiltro::cancelado),
+              (std::set<QString>{QStringLiteral("Digitação"), QStringLiteral("Processamento"),
+                                 QStringLiteral("Autorizado"), QStringLiteral("Denegado")}));
 }
 
 TEST_F(CteDemo, NewNumbersFollowTheDemoCtes)
@@ -73,6 +117,8 @@
     const qint64 ultimo = db.scalar(QStringLiteral(
         "SELECT MAX(NUMERO_DOCUMENTO) FROM ZORVA_FIS.CTE WHERE EMITENTE_ID_ENTIDADE = :e AND SERIE = 1 AND ESPECIE = 'CTe'"),
         {{"e", dbside::kDemoEmitente}}).toLongLong();
+    // MAX over no rows is NULL and reads as 0: there would be no number to continue from.
+    ASSERT_GT(ultimo, 0);
     // The function must continue the same issuer, series and kind: if the highest number is 1035,
     // it has to give 1036.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ZORVA_FIS.GERAR_NUMERO_CTE_MANUAL(:e, 1, 'CTe', 999999) FROM DUAL"),
